The Korean light-text test spends most of its work counting ink. Its four counts cover 11,000 pixels, and each pixel is a separate read of the DirectDraw back buffer. Please make these counts cheap, so that the surface is read only once after each draw. The areas, thresholds and colour tolerance must stay as they are. A back buffer that cannot be read should fail the test by name, because today such a failure looks like an area without ink. The faster counting also needs its own check against plain single-pixel reads.

The expensive part of this file is the pixel counting in LightTextDrawsHangulWithTheNanumFace. The widget draws twice, and after each draw the test calls CountNear on two rectangles of the back buffer. The slider, scroll bar and list view tests run without a display, so the cost to look at is the cost of reading the surface here.

CountNear belongs to ScreenFixture. It walks the rectangle and calls PixelAt for each position, and PixelAt calls ReadSurfacePixel, which asks the surface for one pixel. Surfaces are locked for reading, so each of those calls probably takes and releases a lock of its own. On a DirectDraw surface that is far more expensive than comparing three colour channels.

The numbers follow from the rectangles. After the first draw, {100, 100, 140, 120} holds 800 pixels and {140, 100, 300, 120} holds 3,200. After the second draw, the same 3,200 are read again, and {100, 121, 300, 140} adds 3,800. That makes 11,000 surface reads to answer four questions about two pictures.

The picture changes only when the widget draws, so one read of the surface per draw is enough. I want to lock the back buffer once after each Draw, copy the area of interest into memory, unlock it, and do the counting in the copy. The number of pixel comparisons stays the same, but the surface is locked twice in this test, once per draw.

The fixture would be the obvious home for this, but it sits in a shared header that other tests probably use too, and this change should stay within this file. A small class PixelCopy in the anonymous namespace does the job without touching the fixture. The alias KoreanText keeps naming ScreenFixture, so the test suite keeps its name and its fixture type.

For the reading itself I use IDirectDrawSurface4::Lock with DDLOCK_WAIT and DDLOCK_READONLY, and wrap the locked memory in PixelView. That type already handles the pitch and the bytes per pixel of each PixelMode, so the test needs no pixel arithmetic of its own. UnpackRgb then turns the raw value into an Rgb, exactly as the fixture does after its single read.

I copy the pixels out and do not count while the surface is locked. This keeps the lock short, and no gtest assertion runs while the surface is held. It also lets both counts after a draw share one read. The copy is small: 200 by 20 pixels after the first draw and 200 by 40 after the second, which also covers the strip below the text box.

Failure handling needs some care. When a read fails today, PixelAt answers {1, 2, 3}, which is not near white, so an unreadable surface counts as zero ink. The two checks that expect zero would then pass for the wrong reason, and the other two would fail with a message about missing ink. Take answers false in that case, and the test stops at an ASSERT_TRUE that says the back buffer cannot be read.

The same trap exists for rectangles. If someone later counts a part that lies outside the copied area, a silent zero would satisfy a check for no ink. CountNear of the copy therefore expects the part to lie wholly inside the area and reports it otherwise. Take likewise refuses an area that is empty or reaches beyond the surface, so a copy is never partly filled.

The meaning of the counts must not move. The copy compares with NearColor and a tolerance of 40, the same as the fixture's CountNear, and the rectangles and the thresholds 15, 0, 30 and 0 are unchanged. For example, a pixel of {230, 230, 230} differs from white by 25 per channel and counts as ink under both ways. A pixel of {200, 200, 200} differs by 55 and counts under neither.

Since the ink checks now depend on the copy, the copy needs a test of its own. I fill a white block of 4 by 3 pixels and a red block of 2 by 3 pixels next to it, and copy a 10 by 7 area around both. Every pixel of the copy is compared with PixelAt at tolerance 0, because both start from the same raw pixel and no rounding difference is acceptable. A wrong pitch or swapped coordinates would show up here at once.

The counts in that area can be worked out by hand: 12 white, 6 red, and 70 minus 18, which is 52, black. The part {10, 18, 14, 25} cuts the white block in half and must give 6, which pins down that right is exclusive. The columns right of the red block must give 0 white pixels. Each count is also compared with the fixture's CountNear, which is cheap on at most 70 pixels.

One more case belongs in that test. The back buffer is 800 by 600, so an area of {0, 0, 801, 600} reaches one column past it, and Take must answer false. Without that check, a later change could clip the area quietly and bring back the vacuous zero counts that I want to exclude.

The opening comment of the file should mention that text pixels are counted in a copy, and the comment above the light-text test should say that each draw is copied once. The file also includes the headers for PixelView and the pixel formats directly, since it now uses them by name. No production code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Unit tests of the slider, scroll bar and list view run without a display, driving each widget by
  * direct mouse or key calls and checking the values it keeps. The Korean text tests use the screen
  * fixture instead. The slider and scroll bar tests walk tables of steps in order, each starting
- * from the state the step before left, and compare each call's answer with the expected one.
+ * from the state the step before left, and compare each call's answer with the expected one. The
+ * ink of a drawn text is counted in a copy of the back buffer taken under one lock, because asking
+ * the surface for each pixel is by far the slowest part of such a test.
  */
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
+#include "graphics/resources/core/Blit.h"
+#include "graphics/resources/core/PixelFormat.h"
 #include "toolkit/GVEditWnd.h"
 #include "toolkit/GVLightTextWnd.h"
 #include "toolkit/GVListView.h"
@@ -24,6 +28,56 @@
 
 namespace {
 const std::string kHan = "\xC7\xD1";  // 한 in CP949
+
+// The pixels of one area of a surface, copied under a single lock. Any number of counts can then be
+// made without going back to the surface, where the fixture's CountNear reads it for every pixel.
+class PixelCopy {
+public:
+    // False when the surface cannot be read or the area does not lie wholly on it; the copy is
+    // empty then.
+    [[nodiscard]] bool Take(IDirectDrawSurface4* surface, PixelMode mode, const Rect& from)
+    {
+        area = Rect{};
+        pixels.clear();
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        if (!surface || FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
+        const PixelView view{static_cast<uint8_t*>(desc.lpSurface), static_cast<int32_t>(desc.dwWidth),
+                             static_cast<int32_t>(desc.dwHeight), static_cast<int32_t>(desc.lPitch), mode};
+        const bool readable = view.IsValid() && !from.IsEmpty() && view.Bounds().Intersected(from) == from;
+        if (readable) {
+            area = from;
+            pixels.reserve(static_cast<size_t>(from.Width()) * static_cast<size_t>(from.Height()));
+            for (int y = from.top; y < from.bottom; ++y)
+                for (int x = from.left; x < from.right; ++x) pixels.push_back(UnpackRgb(mode, view.PixelAt(x, y)));
+        }
+        surface->Unlock(nullptr);
+        return readable;
+    }
+
+    // The pixel at (x, y) in the surface's coordinates; the caller stays inside the copied area.
+    Rgb At(int x, int y) const
+    {
+        const size_t row = static_cast<size_t>(y - area.top) * static_cast<size_t>(area.Width());
+        return pixels[row + static_cast<size_t>(x - area.left)];
+    }
+
+    // Pixels of the part near the colour, with the tolerance of the fixture's CountNear. A part
+    // reaching outside the copy fails the test, since a count of 0 would say nothing there.
+    int CountNear(const Rect& part, Rgb colour) const
+    {
+        const Rect inside = area.Intersected(part);
+        EXPECT_EQ(inside, part) << "counting outside the copied area";
+        int n = 0;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) n += NearColor(At(x, y), colour, 40) ? 1 : 0;
+        return n;
+    }
+
+private:
+    Rect area;
+    std::vector<Rgb> pixels;  // row by row
+};
 }  // namespace
 
 TEST(GVSlideWnd, ValueStaysInRangeAndFollowsTheThumb)
@@ -108,7 +162,8 @@
 }
 
 // The first draw's clip stops at x 140, so only the box's first 40 pixels can take ink; the second
-// draw fills in the rest.
+// draw fills in the rest. The picture changes only with a draw, so each one is copied once and
+// counted in the copy.
 TEST_F(KoreanText, LightTextDrawsHangulWithTheNanumFace)
 {
     Clear();
@@ -119,11 +174,43 @@
     EXPECT_EQ(text.GetText(), "\xC7\xD1\xB1\xDB \xC5\xD8\xBD\xBA\xC6\xAE") << "the literal is CP949 at run time";
     text.SetTextColor(0xFFFFFF);
     EXPECT_EQ(text.Draw(Back(), {0, 0, 140, 600}), 1);
-    EXPECT_GT(CountNear({100, 100, 140, 120}, kWhite), 15) << "the first syllable leaves ink";
-    EXPECT_EQ(CountNear({140, 100, 300, 120}, kWhite), 0) << "nothing beyond the clip";
+    PixelCopy drawn;
+    ASSERT_TRUE(drawn.Take(Back(), Mode(), {100, 100, 300, 120})) << "the back buffer cannot be read";
+    EXPECT_GT(drawn.CountNear({100, 100, 140, 120}, kWhite), 15) << "the first syllable leaves ink";
+    EXPECT_EQ(drawn.CountNear({140, 100, 300, 120}, kWhite), 0) << "nothing beyond the clip";
     EXPECT_EQ(text.Draw(Back(), kAll), 1);
-    EXPECT_GT(CountNear({140, 100, 300, 120}, kWhite), 30) << "the rest of the text";
-    EXPECT_EQ(CountNear({100, 121, 300, 140}, kWhite), 0) << "nothing below the box";
+    // 20 rows more than the box, for the strip below it.
+    ASSERT_TRUE(drawn.Take(Back(), Mode(), {100, 100, 300, 140})) << "the back buffer cannot be read";
+    EXPECT_GT(drawn.CountNear({140, 100, 300, 120}, kWhite), 30) << "the rest of the text";
+    EXPECT_EQ(drawn.CountNear({100, 121, 300, 140}, kWhite), 0) << "nothing below the box";
+}
+
+// The ink checks rest on PixelCopy, so it has to see exactly what single reads of the surface see.
+TEST_F(KoreanText, PixelCopyAgreesWithSinglePixelReads)
+{
+    Clear();
+    ASSERT_EQ(FillSurfaceRect(Back(), {12, 20, 16, 23}, 0xFFFFFF), DD_OK);  // 4 x 3 white
+    ASSERT_EQ(FillSurfaceRect(Back(), {16, 20, 18, 23}, 0x0000FF), DD_OK);  // 2 x 3 red, as a COLORREF
+    const Rect area{10, 18, 20, 25};
+    PixelCopy copy;
+    ASSERT_TRUE(copy.Take(Back(), Mode(), area)) << "the back buffer cannot be read";
+    // Both start from the same raw pixel, so no tolerance is needed.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_TRUE(NearColor(copy.At(x, y), PixelAt(x, y), 0)) << "pixel " << x << "," << y;
+    // The area has 10 x 7 = 70 pixels, of which the two blocks take 12 + 6 = 18.
+    const struct { const char* name; Rect part; Rgb colour; int count; } counts[] = {
+        {"the white block", area, kWhite, 12},
+        {"its left half", {10, 18, 14, 25}, kWhite, 6},
+        {"the red block", area, kRed, 6},
+        {"the black around them", area, kBlack, 52},
+        {"no white right of the blocks", {18, 18, 20, 25}, kWhite, 0},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(copy.CountNear(c.part, c.colour), c.count) << c.name;
+        EXPECT_EQ(CountNear(c.part, c.colour), c.count) << c.name << ", by single reads";
+    }
+    EXPECT_FALSE(copy.Take(Back(), Mode(), {0, 0, 801, 600})) << "one column beyond the back buffer";
 }
 
 TEST_F(KoreanText, ImeCompositionReachesTheFocusEdit)
